The linking page tells the operator that a QR code is valid for 45 seconds, but it goes on showing the same code after that time as if it were still good. If no fresh code is pushed, the operator points a phone at a code that is probably dead, and the page offers no way to ask for another. Once the displayed code has outlived its 45 seconds, the page should say so and let the operator request a new one from there. It should also show when that request is running and when it brought no code. Until then the page should look as it does today.

The linking page draws whatever m_link holds. In _rebuild the stand-by notice follows m_link.showsStandBy(), the retry row follows m_link.offersRetry(), and a new AuthorizationWidget is made from m_link.qrImage, m_link.isLinked and m_link.qrShown. None of these inputs says how old the code is. The last step of the instructions promises 45 seconds, and nothing in the redraw acts on that promise.

The consequence is a dead end. offersRetry() is true only when qrShown is false, the last request failed and no request is running. As soon as a code is shown, the retry row is therefore hidden, however old that code gets. If the backend pushes a fresh code in time, all is well. If it does not, the operator has a picture that the phone probably refuses, and no control on the page that asks for another.

Take a code with the text "data:image/png;base64,AAAA" that arrives at second 0, with no event after it. Under the present lines, at second 60 qrShown is still true, so offersRetry() gives false and showsStandBy() gives false. The page looks exactly as it did at second 1. What I want is that at about second 45 a row appears which says that the time is up and carries a button for a new code.

The main question is where the age of the code lives. The authorization panel looks like the natural owner, because it holds the picture, but _rebuild replaces it on every later call while the instance is not linked: it creates next, swaps it into the layout and deletes the old m_authorization. A timer inside the panel would start again at each redraw, including redraws that show the very same code. The age needs an owner that survives _rebuild.

So I use a separate row, CodeExpiryRow, that _linkingPage creates once beside the retry row and that lives as long as the page. It remembers the text of the code it is timing and owns a single-shot QTimer of kCodeValidMs, which is 45 * 1000. _rebuild passes it m_link through follow(), and only a text that differs from the remembered one starts the timer again. A persistent row has a second advantage: its button is not destroyed by the _rebuild that its own click sets off.

The comparison by text matters on a concrete path. Suppose the same "AAAA" code is drawn again at second 30, because a request is made and the answer brings the code that is already there. With a timer restarted by each redraw, the notice would come at about second 75. With the remembered text, the timer from second 0 keeps running and the notice comes at about second 45, which is the correct age of that code.

I considered asking for a new code automatically when the timer fires. I decide against it, because a page left open overnight would then send a request for every 45 seconds that pass, with nobody in front of it. The backend also pushes codes on its own through the "qrCode" event, so a silent loop would duplicate that. A button leaves the decision with the operator, which is also how the retry row works.

I also leave the picture itself alone. Hiding or dimming it at second 45 would claim more than the page knows, since the page counts from the arrival of the code and not from its creation on the other side. A slightly late scan may still succeed. The wording follows the same caution: it says that the time is up and suggests a new code if the phone refuses this one.

The button should do what the retry button does, with the same protection against repeated clicks. The present handler of retryRequested calls authorized() only when m_link.asking is false. I give that lambda a name, askAgain, and hand it to both rows, so the rule stands in one place. While a request runs, the new row stays visible with its button disabled and a text saying that a code is being requested, so the layout does not jump.

A request can also come back without a code. If the old code stays on display after such an answer, which is probably the case but depends on how QrLinkState applies it, the retry row remains hidden because qrShown is true. The new row covers this: when m_link.failed is set it says that no new code has arrived, and its button is enabled again. If qrShown is cleared instead, the new row hides and the retry row can take over, because offersRetry() requires qrShown to be false. The two rows are therefore not visible together.

The class is local to this source file and has no Q_OBJECT, so it declares no signal and takes the click action as a std::function. Its texts go through DashboardPage::tr, which gives them the page's translation context. Since _rebuild has only m_linkingPage at hand, the row is found as a direct child by its object name. That name is set and looked up through one function, name(), so the two uses cannot drift apart.

The position in the column needs one check. The panel is inserted at count() - 1 on the first call, just above the last stretch. With the new row the column holds five items instead of four at that moment, so the index becomes 4 instead of 3, and the expression still gives the right place. Only the comment that spells out those numbers becomes false and has to follow. A hidden widget takes no space in a QVBoxLayout, so the page looks the same while the code is young.

When the instance is linked while the timer runs, the timer may still fire. That is harmless, because it changes only a row on the linking view, and the next redraw of that view calls follow() again. With qrShown false the row hides, and a code with another text resets the age. In the first example, a click at second 60 that brings "data:image/png;base64,BBBB" hides the row at once and starts a new 45 seconds.

A test should pin down that the row, found by its object name codeExpiryRow, is hidden when a code arrives and visible once the time has passed. It should also check that a redraw with the same text does not postpone it, that a different text hides it, and that the button is disabled while isAsking() is true. The interval is a constant, so such a test really has to wait about 45 seconds or trigger the row's timer itself. The step text and the constant both state the time, so I put a comment at the step that names kCodeValidMs.

@@ -4,6 +4,8 @@
  * login record, join its session, ask for the QR code. Answers and pushed events change m_link,
  * and _rebuild then redraws the page from that state. Replies come back later, so their handlers
  * hold a QPointer to the page and do nothing once it is gone.
+ * The authorization panel is replaced on every change, so the age of the code on screen is kept
+ * beside it, in CodeExpiryRow, which offers another code once the time of this one is up.
  */
 #include "pages/dashboard.h"
 
@@ -38,6 +40,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,8 @@
 constexpr int kQrEdge = 264;
 // A gate whose window is not exposed at once still connects this soon.
 constexpr int kLatestConnectMs = 150;
+// How long a code is good for, counted from its arrival. The linking steps name the same time.
+constexpr int kCodeValidMs = 45 * 1000;
 
 // One factory for the whole process, created on first use. setHomeFactory replaces it and _rebuild
 // reads it whenever it needs a new home, so a change does not affect a home that already exists.
@@ -60,6 +65,87 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The row above a code that has outlived its time: says so and offers to ask for another one. It
+// lives as long as the page, because the authorization panel is rebuilt on every change and would
+// start counting again each time. The picture stays as it is: a late scan may still succeed.
+class CodeExpiryRow : public QWidget {
+public:
+    // `askAgain` is what a click on the button does.
+    CodeExpiryRow(std::function<void()> askAgain, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(24, 16, 24, 0);
+        row->setSpacing(16);
+        m_text = text(QString(), 15, this, 600);
+        row->addWidget(m_text, 1);
+
+        m_ask = new QPushButton(DashboardPage::tr("Get a new code"), this);
+        m_ask->setObjectName(QStringLiteral("newCodeButton"));
+        m_ask->setFont(AppType::body().withSize(15).withWeight(600).font());
+        m_ask->setCursor(Qt::PointingHandCursor);
+        m_ask->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                            " border-radius: 10px; padding: 8px 16px; }"
+                                            "QPushButton:hover, QPushButton:focus { background: %2; }"
+                                            "QPushButton:disabled { color: %3; border-color: %3; }")
+                                 .arg(AppColors::ink.name(),
+                                      AppColors::withOpacity(AppColors::ink, 0.08).name(QColor::HexArgb),
+                                      AppColors::withOpacity(AppColors::ink, 0.40).name(QColor::HexArgb)));
+        connect(m_ask, &QPushButton::clicked, this, [ask = std::move(askAgain)] { ask(); });
+        row->addWidget(m_ask, 0, Qt::AlignVCenter);
+
+        m_age.setSingleShot(true);
+        m_age.setInterval(kCodeValidMs);
+        connect(&m_age, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            present();
+        });
+        hide();
+    }
+
+    // The row that a linking page holds.
+    static CodeExpiryRow* of(const QWidget* linkingPage)
+    {
+        return static_cast<CodeExpiryRow*>(linkingPage->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the state that is being shown. Only a code with another text starts the time
+    // again: the same code drawn once more is as old as it was.
+    void follow(const QrLinkState& link)
+    {
+        if (link.qrShown && m_code != link.qrImage) {
+            m_code = link.qrImage;
+            m_expired = false;
+            m_age.start();
+        }
+        m_shown = link.qrShown;
+        m_asking = link.asking;
+        m_failed = link.failed;
+        present();
+    }
+
+private:
+    static QString name() { return QStringLiteral("codeExpiryRow"); }
+
+    void present()
+    {
+        if (m_asking) m_text->setText(DashboardPage::tr("Asking for a new QR code."));
+        else if (m_failed) m_text->setText(DashboardPage::tr("No new QR code has arrived. Try again in a moment."));
+        else m_text->setText(DashboardPage::tr("The time of this QR code is up. If your phone refuses it, get a new one."));
+        m_ask->setEnabled(!m_asking);
+        setVisible(m_shown && m_expired);
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_ask = nullptr;
+    QTimer m_age;
+    std::optional<QString> m_code;  // the code being timed; nothing before the first one
+    bool m_expired = false;
+    bool m_shown = false;
+    bool m_asking = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -97,6 +183,7 @@
     cardCol->addWidget(text(tr("1. Open WhatsApp on your phone"), 15, card));
     cardCol->addWidget(text(tr("2. Tap Menu or settings and select Linked Devices"), 15, card));
     cardCol->addWidget(text(tr("3. Point your phone to this screen to capture the code"), 15, card));
+    // The time named here is kCodeValidMs; the two must change together.
     cardCol->addWidget(text(tr("A QR code is valid only for 45 seconds. Message sending will be available right after authorization."), 15, card));
     leftCol->addWidget(new CCPanel(card, left));
 
@@ -274,15 +361,16 @@
 
     m_standBy->setVisible(m_link.showsStandBy());
     m_retryRow->setVisible(m_link.offersRetry());
+    CodeExpiryRow::of(m_linkingPage)->follow(m_link);
     auto* next = new AuthorizationWidget(m_link.qrImage, m_link.isLinked, m_link.qrShown, m_linkingPage);
     if (m_authorization) {
         delete m_linkingColumn->replaceWidget(m_authorization, next);  // the layout hands back the old item
         // The layout item does not own its widget, so the old panel has to be deleted separately.
         delete m_authorization;
     } else {
-        // First call only. The column then holds a stretch, the stand-by notice, the retry row and
-        // a stretch, four items, so index 3 puts the panel just above the last stretch. Later
-        // calls replace it in that place.
+        // First call only. The column then holds a stretch, the stand-by notice, the retry row, the
+        // expiry row and a stretch, five items, so index 4 puts the panel just above the last
+        // stretch. Later calls replace it in that place.
         m_linkingColumn->insertWidget(m_linkingColumn->count() - 1, next);
     }
     // Shown now rather than on the layout's next turn, so the panel never lags behind the view.
@@ -329,11 +417,15 @@
     m_linkingColumn->addWidget(m_standBy);
 
     m_retryRow = new QrRetryRow(content);
-    connect(m_retryRow, &QrRetryRow::retryRequested, this, [this] {
+    const auto askAgain = [this] {
         // A click during a running request is ignored, so repeated clicks do not pile up requests.
         if (!m_link.asking) authorized();
-    });
+    };
+    connect(m_retryRow, &QrRetryRow::retryRequested, this, askAgain);
     m_linkingColumn->addWidget(m_retryRow);
+    // The two rows never show together: the retry row stands in for a missing code, this one
+    // speaks of a code that is on screen.
+    m_linkingColumn->addWidget(new CodeExpiryRow(askAgain, content));
     m_linkingColumn->addStretch(1);
 
     scroll->setWidget(new CommandCenterBackground(content));
